The facts about the FAST circles are written down more than once. Each circle's radius and size are typed by hand beside a point table that already gives them, and the kernel for a circle is picked by a chain of comparisons that repeats all but the last of the circle lengths. The test of a single pixel also does classification, run search and scoring in one long function and reads every circle point twice when it scores a corner. Please have each circle described in one place and make the single-pixel test easy to check against the stated rules. Corner bytes, scores and counts must stay as they are.

The starting point is `makeCircle`. It takes `Q` as an explicit template argument and the radius as a function argument, although the quarter table holds both. The table runs from (0, r) to (-r, 0), so its first entry has the radius as its y, and its number of entries is `Q` plus one. The call `makeCircle<13>(9, kQuarter9)` therefore says 13 and 9 next to an array declared with 14 entries whose first point is {0, 9}.

The two copies are not equally dangerous. A wrong `Q` fails to compile, because the parameter type is an array of `Q + 1` entries. A wrong radius compiles without complaint and gives a circle labelled with a radius it does not have. No entry is wrong today, but nothing would catch a slip in a later one.

The reason `Q` has to be spelled out is the parameter type itself. The compiler cannot deduce `Q` from an array bound written as `Q + 1`. If the template parameter is the bound, here `N`, deduction works, and the function computes `q` as `N - 1` and `len` as `4 * q`. The radius becomes `quarter[0][1]`. For `kQuarter9` that gives 13, 52 and 9, the same values that are passed or computed now, and the symmetry arithmetic keeps its form.

The second repetition is in `fastDetectRun`. It turns `t.len` into an index for the `detect` array through a chain of conditionals that lists 8, 12, 16, 28 and 40 and uses 5 for everything else. The kernel set is declared with its kernels in the order 8, 12, 16, 28, 40, 52, which is exactly the order of `kCircles`. The index can therefore come from a search of that table, and the lengths no longer need to be restated.

I want to keep the fallback exactly as it is. The present chain maps any length it does not list to index 5, and the search in `circleIndex` stops at the last entry, so it does the same. A length of 28 stops at index 3 in both forms, and a length of 52 reaches index 5 in both. The search makes at most five comparisons per run of pixels, as the chain does, so I see no cost worth discussing. The shared order becomes something the code depends on, so the comment above `kCircles` has to state it.

I considered storing the index in `FastTest`, which would remove the search altogether. That structure is shared with the detector that fills it, so the change would spread beyond the kernels for very little gain. Searching the local table keeps the interface as it is.

The larger part is `detectPixel`. It classifies the points, applies the compass rejection, looks for a run of `t.n` points of one class, and then computes the score with a nested loop that loads the pixels again. The run search is the hardest piece to read. A single nested conditional handles a zero class, the first step and a change of class, and it looks back through `cls[(k - 1) % len]` with a special case for `k == 0`. The loop condition also tests `kind`.

I move the search into `arcClass`, which remembers the previous class in `prev` and returns as soon as a run is long enough. Starting `prev` at 0 makes the special case unnecessary, because a non-zero first class differs from 0 and starts a run of 1, which is what the present expression gives. The bound stays `len + n - 1`, so runs through point 0 are still found. With 16 points, `n` of 9 and an arc from point 12 round to point 4, both forms finish the arc at step 20, well inside the bound of 24.

For the score, the differences from the centre are already computed during classification, where they are used and then dropped. Keeping them in a `diff` array lets `arcScore` work from those values without the offsets or the pixel pointer. Multiplying a difference by `kind` gives the magnitude for points of the arc's class, so `std::abs` is no longer needed, and its header gives way to the one for `std::min` and `std::max`.

This does change what a point of another class contributes inside a window, so I checked it carefully. Today such a point counts 0. In the new form it counts `kind * diff`, which may be a small positive number or a negative one, but never more than the threshold. `arcScore` runs only after `arcClass` has found a full arc, and every point of that arc is above the threshold. So the window over the arc always beats any window holding a foreign point, and the maximum is the same. This relies on the threshold not being negative, and `FastTest` documents it as 0 to 254.

A concrete case shows it. Take a centre of 100, a threshold of 20, 16 points and `n` of 9. Let points 0 to 8 be 150, except point 4 at 130, and let the remaining points be 110. The window starting at point 0 has a minimum of 30 in both forms. The window starting at point 1 includes point 9, whose difference is 10, so its minimum is 0 today and 10 with the new lines. The score is 30 either way, and the byte is `kFastBrighterArc`. If the remaining points were 60 instead, the second window would give -40, and `best` would still end at 30.

The darker side is symmetric. With nine contiguous points at 40 around the same centre, the differences are -60 and `kind` is -1, so the products are 60, equal to the absolute values used now. The early returns stay where they are, so a rejected pixel still gets a score of 0 when a score is wanted. The score is still computed only when `pScore` is not null, which matters because the detector can ask for corners without scores.

`detectPixels` has the same kind of noise on a small scale: it computes `x - xa` twice per pixel and once more in the count. Counting from 0 to `xb - xa` and offsetting only the row pointer writes the same entries in the same order. An empty run still returns 0.

Tests should hold the results fixed, since nothing here is meant to alter them. The most useful check compares a run narrower than sixteen pixels with the same pixels taken from a wider run, for bytes, scores and counts, on every circle. It should include arcs through point 0, brighter and darker corners, a threshold of 0, and arcs whose neighbours lie just below the threshold, as that is where the new scoring differs inside. Checking each radius against its expected length and first point would cover the deduced circle sizes.

@@ -1,9 +1,9 @@
 // The FAST circles, the segment test of one pixel by the rules as stated
 // (rows narrower than sixteen pixels), the orientation bin, and the SSE3
 // instance of the engine (fast_engine.h) with the choice of the tier.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "core/simd_tier.h"
 #include "feature/fast_engine.h"
@@ -18,14 +18,15 @@
 // ---------------------------------------------------------------------------
 
 // The circle from its points 0 to q = len / 4, which run from (0, r) to
-// (-r, 0); the rest follows by symmetry.
-template <int Q>
-constexpr FastCircle makeCircle(int32_t radius, const int32_t (&quarter)[Q + 1][2]) {
-    FastCircle c{radius, 4 * Q, {}};
-    const int len = 4 * Q;
-    for (int i = 0; i <= Q; ++i) {
+// (-r, 0); the rest follows by symmetry. Radius and length come from the
+// table: r is the y of point 0, and N = q + 1.
+template <int N>
+constexpr FastCircle makeCircle(const int32_t (&quarter)[N][2]) {
+    constexpr int q = N - 1, len = 4 * q;
+    FastCircle c{quarter[0][1], len, {}};
+    for (int i = 0; i <= q; ++i) {
         const int32_t x = quarter[i][0], y = quarter[i][1];
-        const int at[4] = {i, 2 * Q - i, 2 * Q + i, (4 * Q - i) % len};
+        const int at[4] = {i, 2 * q - i, 2 * q + i, (len - i) % len};
         const int32_t px[4] = {x, x, -x, -x}, py[4] = {y, -y, -y, y};
         for (int k = 0; k < 4; ++k) {
             c.xy[2 * at[k]] = px[k];
@@ -44,56 +45,77 @@
 constexpr int32_t kQuarter9[14][2] = {{0, 9},  {-1, 9}, {-2, 9}, {-3, 9}, {-4, 8}, {-5, 8}, {-6, 7},
                                       {-7, 6}, {-8, 5}, {-8, 4}, {-9, 3}, {-9, 2}, {-9, 1}, {-9, 0}};
 
-constexpr FastCircle kCircles[6] = {
-    makeCircle<2>(1, kQuarter1),  makeCircle<3>(2, kQuarter2),  makeCircle<4>(3, kQuarter3),
-    makeCircle<7>(5, kQuarter5), makeCircle<10>(7, kQuarter7), makeCircle<13>(9, kQuarter9),
+// In the order of FastKernelSet::detect.
+constexpr int kCircleCount = 6;
+constexpr FastCircle kCircles[kCircleCount] = {
+    makeCircle(kQuarter1), makeCircle(kQuarter2), makeCircle(kQuarter3),
+    makeCircle(kQuarter5), makeCircle(kQuarter7), makeCircle(kQuarter9),
 };
+
+// The index of the circle of len points in kCircles and FastKernelSet::detect
+// (the last one for a length not in the table).
+int circleIndex(int32_t len) {
+    int at = 0;
+    while (at < kCircleCount - 1 && kCircles[at].len != len) ++at;
+    return at;
+}
 
 // ---------------------------------------------------------------------------
 // One pixel
 // ---------------------------------------------------------------------------
 
+// The class (1 or -1) of the first run of n points of one class, round the
+// circle and on past point len - 1 so that runs through point 0 are seen
+// too; 0 where there is none.
+int8_t arcClass(const int8_t* cls, int32_t len, int32_t n) {
+    int8_t prev = 0;
+    int32_t run = 0;
+    for (int32_t k = 0; k < len + n - 1; ++k) {
+        const int8_t v = cls[k % len];
+        run = v == 0 ? 0 : v == prev ? run + 1 : 1;
+        if (run >= n) return v;
+        prev = v;
+    }
+    return 0;
+}
+
+// The score of a corner of class kind from the differences p_i - c: the
+// largest minimum of kind * (p_i - c) over the windows of n points. That is
+// |p_i - c| on points of the class and at most the threshold on any other, so
+// a window with a point of another class never beats the corner's arc.
+uint8_t arcScore(const int32_t* diff, int32_t len, int32_t n, int8_t kind) {
+    int32_t best = 0;
+    for (int32_t s = 0; s < len; ++s) {
+        int32_t low = 255;
+        for (int32_t j = 0; j < n; ++j) low = std::min(low, kind * diff[(s + j) % len]);
+        best = std::max(best, low);
+    }
+    return uint8_t(best);
+}
+
 // The segment test and score of one centre, by the rules as stated.
 uint8_t detectPixel(const FastTest& t, const uint8_t* p, uint8_t* pScore) {
     const int32_t c = p[0], len = t.len, q = len / 4;
+    int32_t diff[52];
     int8_t cls[52];
     for (int32_t i = 0; i < len; ++i) {
-        const int32_t d = int32_t(p[t.off[i]]) - c;
-        cls[i] = d > t.threshold ? 1 : d < -t.threshold ? -1 : 0;
+        diff[i] = int32_t(p[t.off[i]]) - c;
+        cls[i] = diff[i] > t.threshold ? 1 : diff[i] < -t.threshold ? -1 : 0;
     }
     if (pScore != nullptr) *pScore = 0;
     if ((cls[q] == 0 && cls[3 * q] == 0) || (cls[0] == 0 && cls[2 * q] == 0)) return 0;
-    // Runs of one class round the circle and on past point len - 1.
-    int8_t kind = 0;
-    int32_t run = 0;
-    for (int32_t k = 0; k < len + t.n - 1 && kind == 0; ++k) {
-        const int8_t v = cls[k % len];
-        run = v != 0 && (k == 0 || v == cls[(k - 1) % len]) ? run + 1 : v != 0 ? 1 : 0;
-        if (run >= t.n) kind = v;
-    }
+    const int8_t kind = arcClass(cls, len, t.n);
     if (kind == 0) return 0;
-    if (pScore != nullptr) {
-        int32_t best = 0;
-        for (int32_t s = 0; s < len; ++s) {
-            int32_t low = 255;
-            for (int32_t j = 0; j < t.n; ++j) {
-                const int32_t i = (s + j) % len;
-                const int32_t v = cls[i] == kind ? std::abs(int32_t(p[t.off[i]]) - c) : 0;
-                low = v < low ? v : low;
-            }
-            best = low > best ? low : best;
-        }
-        *pScore = uint8_t(best);
-    }
+    if (pScore != nullptr) *pScore = arcScore(diff, len, t.n, kind);
     return kind > 0 ? kFastBrighterArc : kFastDarkerArc;
 }
 
 // Rows narrower than sixteen pixels, one pixel at a time on either tier.
 int64_t detectPixels(const FastTest& t, const uint8_t* pRow, int64_t xa, int64_t xb, uint8_t* cls, uint8_t* pScore) {
     int64_t count = 0;
-    for (int64_t x = xa; x < xb; ++x) {
-        cls[x - xa] = detectPixel(t, pRow + x, pScore != nullptr ? pScore + (x - xa) : nullptr);
-        count += cls[x - xa] != 0;
+    for (int64_t i = 0; i < xb - xa; ++i) {
+        cls[i] = detectPixel(t, pRow + xa + i, pScore != nullptr ? pScore + i : nullptr);
+        count += cls[i] != 0;
     }
     return count;
 }
@@ -114,8 +136,7 @@
 int64_t fastDetectRun(const FastTest& t, const uint8_t* pRow, int64_t xa, int64_t xb, uint8_t* cls,
                       uint8_t* pScore) {
     if (xb - xa < 16) return detectPixels(t, pRow, xa, xb, cls, pScore);
-    const int at = t.len == 8 ? 0 : t.len == 12 ? 1 : t.len == 16 ? 2 : t.len == 28 ? 3 : t.len == 40 ? 4 : 5;
-    return kernels().detect[at](t, pRow, xa, xb, cls, pScore);
+    return kernels().detect[circleIndex(t.len)](t, pRow, xa, xb, cls, pScore);
 }
 
 int64_t fastSuppressRow(const uint8_t* cls, const uint8_t* up, const uint8_t* mid, const uint8_t* dn, int64_t n,
